A failure early in start-up, while the data folder is looked up or the core objects are created, escapes `Program::Run` as an exception: the user sees no message and the normal shut-down is skipped. It should end like a later unexpected error, with a message box, an orderly teardown and exit code 0, even when no string table exists yet. A translation that fails to load with an exception should not stop the program; it should run with the built-in texts. When the program ends after an error, or without a stuck worker, one failing clean-up step should not cancel the steps after it.

`Run` protects only part of the program's life. The `try` block contains a single call, `RunGuarded()`, while `FindDataFolder()` and `CreateCoreObjects()` are called before it. An exception from either of them therefore leaves `Run` directly, skipping `ShowUnexpectedError()`, `StopWorker()`, `DestroyWindows()` and `Teardown()`. The class promises that every start-up failure ends with a message box where one can be shown, and with exit code 0, so this is a gap in the program's own contract.

The consequences go beyond a missing message. The header declares `logger_` after `store_`, so plain member destruction removes the logger first, while the store's documentation requires its log writer to outlive it. `Teardown()` exists to release these objects in a safe order, so an early failure has to pass through it too. The process-wide pointers such as `shell::gStrings` would probably also be left pointing at freed objects.

I move both calls inside the existing `try` block instead of giving each its own handler. The way out is then the same wherever the exception comes from, and there is one place to read. The ordinary case of a missing data folder keeps its own box, its "exit" trace step and its early return of 0, because a `return` inside a `try` block behaves as it did outside. The single-instance check stays before the guarded region, since nothing else exists at that point.

The two present handlers, one for `std::exception` and one for everything else, do exactly the same thing: they set `failed`. One `catch (...)` is enough. Nothing else in this file appears to use `std::exception`, so the `<exception>` include goes with the handler that needed it.

Widening the guarded region has one trap. `ShowUnexpectedError()` goes on to take its caption and text from string ids 1363 and 1364, and `Text` probably reads them through `shell::gStrings`. That pointer is assigned only after the translation step, so an earlier failure would ask for a text without a table behind it. I therefore test `shell::gStrings` first and, when it is null, show fixed texts through `MessageBoxes::Show`. The missing data folder already uses that kind of box before the core objects are created.

I test the global pointer and not the member `strings_` on purpose. The table object is created before `shell::gStrings` is assigned, so for a few statements the member is set while the global is still null. If something throws in that window, a check of `strings_` would choose the wrong branch. `settings_` needs no extra care, because the existing dialog call already handles a null pointer there.

The failure path has a second weakness. `StopWorker()` and `DestroyWindows()` share one `try` block, so an exception from the first skips the second. The window would then still exist when `Teardown()` starts, and would outlive the objects it uses. `ShowUnexpectedError()` is not protected at all: if showing the box throws, for example because memory is short, the exception leaves `Run` before the worker has been stopped or anything has been released.

These cases share one need: run a step, contain its exception and go on. I add a small file-local template, `Attempt`, that does this and returns false when the step threw. Repeating `try` and `catch` around each call would also work, but it would bury the order of the steps under the handling. A private member function would need a change in the header, which a helper used only in this file does not justify.

`LeaveToWorker()` needs the same treatment. It runs when the worker is stuck inside a gateway call, and it performs a log entry, a commit and a save of `SMS.dat` before it hands the objects over. An exception from the log entry currently costs the user the commit, the save and the handover. That is a poor exchange for one line of text, so each of the three becomes its own attempt. The handover stays the last step and is reached whatever the other three do.

The trace steps keep their meaning for a normal run. "store-committed" and "settings-file-written" still follow when the call returns, including when `Commit()` returns false, because `Attempt` looks only at exceptions. They are left out only when the call throws, which matches today's behaviour, where an exception also prevents the trace. Any test that compares the sequence of an ordinary stuck-worker end should therefore see the same steps in the same order.

The translation deserves different handling from the required objects. With `i18n` off, the table is used exactly as constructed, so the program can clearly run without `Language.dll`. An exception from `LoadTranslation` should therefore not end start-up. However, the table may already hold some of the translated texts at that moment, so I replace it with a new one instead of keeping a mixture. A "translation-failed" trace step marks the case, in the style of the other steps. A load that fails without throwing is treated as before.

Take a valid data folder and a settings file whose constructor throws. Under the present lines the exception leaves `Run`, so `main` gets no exit code from it and no box appears. Under the new lines `failed` becomes true, `shell::gStrings` is null, the fixed text appears under the caption "Critical error...", and the worker and window steps find nothing to do. `Teardown()` then releases what was created, "exit" is traced and the result is 0.

As a second example, take `i18n` set to true and a `LoadTranslation` that throws after reading half of its entries. Today that exception also escapes from `Run`. With the change, "translation-failed" is traced, `strings_` points to a fresh table, and `shell::gStrings` and the store both receive that fresh table. Start-up then reaches "resources" and continues with the built-in texts. If constructing the replacement table throws as well, the failure takes the general path with the fixed box.

Tests should pin down the early failure first: `Run` returns 0, "unexpected-error" and "exit" both appear in the trace, and the process-wide pointers are null afterwards. A second case should check that a throwing translation still reaches "resources". I still have to check that `Teardown()` accepts every partly created state. It probably does, because the objects are held in smart pointers that may be empty, but the new path relies on it. The missing data folder should keep its present box and its result of 0.

@@ -46,8 +46,6 @@
 
 #include <unistd.h>
 
-#include <exception>
-
 namespace contacts {
 #ifndef DOVETEXT_HAS_CONTACTS
 class RecentList {};
@@ -65,9 +63,25 @@
 const char *const kOldToolkitText =
     "Warning:  The version of ComCtrl32.dll on your machine is to old.\nPlease upgrade your "
     "Internet Explorer to at least version 4.0.";
+// Shown when start-up fails before there is a string table to ask.
+const char *const kStartFailedCaption = "Critical error...";
+const char *const kStartFailedText =
+    "An unexpected error stopped the application while it was starting.\nThe application will "
+    "now close.";
 constexpr int kUnexpectedCaptionId = 1363;
 constexpr int kUnexpectedTextId = 1364;
 constexpr unsigned kErrorBox = engine::kBoxOk | engine::kBoxIconError;
+
+// Runs one step that must not keep the steps after it from running: an
+// exception ends the step and nothing more. False when the step threw.
+template <class F> bool Attempt(F step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // What a worker stuck inside a gateway call may still use, kept to the end
 // of the process and never freed (reachable, so no leak checker counts it).
@@ -111,31 +125,29 @@
   }
   TestTrace::Step("instance");
 
-  if (!FindDataFolder()) {
-    MessageBoxes::Show(nullptr, kNoDataText, kNoDataCaption, kErrorBox);
-    TestTrace::Step("exit");
-    return 0;
-  }
-  CreateCoreObjects();
-
   int exitCode = 0;
   bool failed = false;
   try {
+    if (!FindDataFolder()) {
+      MessageBoxes::Show(nullptr, kNoDataText, kNoDataCaption, kErrorBox);
+      TestTrace::Step("exit");
+      return 0;
+    }
+    // When this fails half-way, only some of the objects exist; the way out
+    // below is the same and takes what there is.
+    CreateCoreObjects();
     exitCode = RunGuarded();
-  } catch (const std::exception &) {
-    failed = true;
   } catch (...) {
     failed = true;
   }
   if (failed) {
     exitCode = 0;
-    ShowUnexpectedError();
+    // Each step on its own: without the box the worker is still stopped, and
+    // the windows go even when stopping the worker failed.
+    Attempt([this] { ShowUnexpectedError(); });
     // The worker must not outlive the store, whatever was interrupted.
-    try {
-      StopWorker();
-      DestroyWindows();
-    } catch (...) {
-    }
+    Attempt([this] { StopWorker(); });
+    Attempt([this] { DestroyWindows(); });
   }
   Teardown();
   TestTrace::Step("exit");
@@ -193,7 +205,13 @@
   TestTrace::Step("automation");
 
   strings_ = std::make_unique<shell::StringTable>();
-  if (settings_->i18n) strings_->LoadTranslation(dataFolder_ + "/Language.dll");
+  // The program can run on the built-in texts. A table that took only part of
+  // a translation would mix two languages, so a new one replaces it.
+  if (settings_->i18n &&
+      !Attempt([this] { strings_->LoadTranslation(dataFolder_ + "/Language.dll"); })) {
+    TestTrace::Step("translation-failed");
+    strings_ = std::make_unique<shell::StringTable>();
+  }
   shell::gStrings = strings_.get();
   store_->SetStringTable(strings_.get());
   TestTrace::Step("resources");
@@ -427,12 +445,15 @@
   // stays alive, the automation runtime included (the process ends with
   // _exit, without destructors); what the deletions would have done is done
   // here: the store committed and SMS.dat written.
-  if (settings_->WriteLog)
-    logger_->Log("The communications worker did not stop in time; ending without it.");
-  store_->Commit();
-  TestTrace::Step("store-committed");
-  settingsFile_->Save();
-  TestTrace::Step("settings-file-written");
+  // One step that fails must not cost the others: a log entry that cannot be
+  // written is no reason to lose the messages or the settings, and the
+  // objects are handed over in any case.
+  Attempt([this] {
+    if (settings_->WriteLog)
+      logger_->Log("The communications worker did not stop in time; ending without it.");
+  });
+  if (Attempt([this] { store_->Commit(); })) TestTrace::Step("store-committed");
+  if (Attempt([this] { settingsFile_->Save(); })) TestTrace::Step("settings-file-written");
   gLeftToWorker = new LeftToWorker{
       std::move(vault_),  std::move(settings_),  std::move(settingsFile_), std::move(store_),
       std::move(logger_), std::move(strings_),   std::move(names_),        std::move(poster_),
@@ -486,6 +507,12 @@
 
 void Program::ShowUnexpectedError() {
   TestTrace::Step("unexpected-error");
+  // Start-up failed before the string table was in place: the plain box with
+  // the fixed texts, which needs none of the core objects.
+  if (!shell::gStrings) {
+    MessageBoxes::Show(nullptr, kStartFailedText, kStartFailedCaption, kErrorBox);
+    return;
+  }
   MessageDialog::Show(window_ && window_->isVisible() ? window_.get() : nullptr,
                       Text(kUnexpectedCaptionId), Text(kUnexpectedTextId),
                       settings_ ? FromAnsi(settings_->help_url) : QString(), nullptr,
